When one of the tests for rejected script input fails, the output often does not say what went wrong. A wrong message in the table of bad lines shows up as a string position, without the expected text or the script. Texts with NUL bytes are identified only by their length, and the key list test does not show the parser's message. Some checks can also pass on a message left over from an earlier call. Failures in these tests should show the input or the message concerned, and each rejection should be checked against its own message.

The loop over the bad lines compares error.rfind(c.expected, 0) with 0u and streams error. If a message differs, GoogleTest prints the value of rfind, which is std::string::npos, next to 0, followed by the actual message. The text the row expected is missing, and so is the script that produced the message. Several rows, the glove ones in particular, expect the same message, so the actual text does not lead back to the row. If parse_script wrongly accepts a row, its first check does print c.text, but with raw newlines.

The NUL byte test has a similar problem, because it streams only the size of the input. In the second loop, "key\0 Up\n" and "wait 1\0\n" are both 8 bytes long, so a failure that reports "8 bytes" cannot be tied to either of them. Streaming the string directly would be little better, since its newline would still be printed raw. ::testing::PrintToString takes the whole std::string and writes the NUL byte and the newline as escapes, so the two inputs appear as clearly different quoted strings.

Some checks are also weaker than they look. The NUL byte loop never looks at error, although the contract of parse_script is that a bad line gives FILE:LINE and what was expected. In the test for long quotes, error is shared by three calls. If parse_key_list returned false without setting it, the message from the preceding parse_script call would still be there and would pass the limit of 200 characters. An empty string would pass that limit as well. I therefore start each of these calls with an empty message and check some of its content.

For the beginning of a message I use a small helper, begins_with, that returns a ::testing::AssertionResult. The alternative is to keep the rfind comparison and stream the expected text at every use, but then the output still leads with a meaningless position, and three tests would repeat the same expression. Comparing whole messages with EXPECT_EQ is not an option, because a row may leave out the end of its message. The helper keeps the same rfind test from position 0, so the table accepts exactly the messages it accepts now.

Take the row "key Up\njump 3\n" and suppose the parser reported line 1 instead of line 2. The present check prints npos against 0 and the message that starts with "fly.txt:1:". The new check prints that message and the expected text starting with "fly.txt:2:", both quoted, and then the script with its newlines escaped. The wrong line number can be read directly from the output. For "key\0 Up\n", the new check also requires the message to begin with "s:1: ", which follows from the file name passed in and from the text having its only line at number 1.

The test for long quotes needs care, because two of its inputs are more than 1048576 characters long. If the shortening broke, streaming error in full would put a megabyte into the test output. The helper therefore shows at most the first 300 characters of a message, and the checks in that test that print the message themselves use the same cut. That is more than the permitted length of under 200, so a valid message is never shortened. I do not stream the input there, since the two texts differ in their first characters and the message quotes them.

For the key list of 100000 letters I look for "key 1 'k" in the message. The test for key lists already expects "key 2 'Nope'" for the second key, and its comment says that errors count keys from 1, so a single bad key has to be key 1. I use find there because nothing in these tests fixes how a key list message begins. In the key list test itself, both the successful parse and the search for 'Nope' now show the message when they fail.

No existing expectation is dropped or loosened, and the parser is not touched. What the tests should pin down beyond today is that a rejected text with a NUL byte or an overlong word names its file and line, and that the overlong key list names its key. I still have to run the suite to confirm that the parser meets these stricter checks, but they follow from its documented contract and from the messages the tests already expect.

@@ -127,6 +127,17 @@
     EXPECT_EQ(events[7].file, "out/a.png");
 }
 
+// Whether an error message begins with the expected text. A failure shows both texts, where a bare
+// rfind would show a position. The message is cut at 300 characters, as one that quotes its input
+// in full could be a megabyte long.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& expected) {
+    // rfind from position 0 finds the text only at the start.
+    if (message.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << ::testing::PrintToString(message.substr(0, 300)) << " does not begin with "
+           << ::testing::PrintToString(expected);
+}
+
 TEST(ScriptParse, BadLinesNameFileLineAndExpectation) {
     struct Case { const char* text; const char* expected; };
     // The glove rows sit just outside the limits: 128 and -129 for a position, 12 for the roll and
@@ -155,10 +166,11 @@
     for (const Case& c : cases) {
         std::vector<ScriptEvent> events;
         std::string error;
-        EXPECT_FALSE(parse_script(c.text, "fly.txt", events, error)) << c.text;
-        // rfind from position 0 finds the text only at the start, so a row may leave out the end
-        // of the message.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+        // Several rows expect the same message, so a failure has to show the script of its row.
+        const std::string quoted = ::testing::PrintToString(std::string(c.text));
+        EXPECT_FALSE(parse_script(c.text, "fly.txt", events, error)) << "script " << quoted;
+        // Only the start is compared, so a row may leave out the end of the message.
+        EXPECT_TRUE(begins_with(error, c.expected)) << "script " << quoted;
     }
 }
 
@@ -186,12 +198,15 @@
                                     "Ctrl+Up\0"s}) {
         uint16_t word = 0;
         uint8_t flags = 0;
-        EXPECT_FALSE(key_from_name(name, word, flags)) << name.size() << " bytes";
-    }
-    std::vector<ScriptEvent> events;
-    std::string error;
+        // PrintToString writes the byte 0 as an escape, so the name can be read in the output.
+        EXPECT_FALSE(key_from_name(name, word, flags)) << ::testing::PrintToString(name);
+    }
     for (const std::string& text : {"key\0 Up\n"s, "wait 1\0\n"s, "mouse 1 2 3\0\n"s}) {
-        EXPECT_FALSE(parse_script(text, "s", events, error)) << text.size() << " bytes";
+        std::vector<ScriptEvent> events;
+        std::string error;
+        const std::string quoted = ::testing::PrintToString(text);
+        EXPECT_FALSE(parse_script(text, "s", events, error)) << "script " << quoted;
+        EXPECT_TRUE(begins_with(error, "s:1: ")) << "script " << quoted;
     }
 }
 
@@ -201,12 +216,18 @@
     // A key name and an unknown command of 1048576 characters each must still give a message under
     // 200 characters, whose quoted part ends in "..." to show the cut.
     for (const std::string& text : {"key " + std::string(1 << 20, 'x') + "\n", std::string(1 << 20, 'v') + "\n"}) {
+        // Cleared before each call, so that the message of an earlier one cannot pass the checks.
+        error.clear();
         EXPECT_FALSE(parse_script(text, "s", events, error));
+        EXPECT_TRUE(begins_with(error, "s:1: "));
         EXPECT_LT(error.size(), 200u);
-        EXPECT_NE(error.find("...'"), std::string::npos) << error;
-    }
+        EXPECT_NE(error.find("...'"), std::string::npos) << error.substr(0, 300);
+    }
+    error.clear();
     EXPECT_FALSE(parse_key_list(std::string(100000, 'k'), events, error));
     EXPECT_LT(error.size(), 200u);
+    // An empty message would be short enough too, so it also has to name the key.
+    EXPECT_NE(error.find("key 1 'k"), std::string::npos) << error.substr(0, 300);
 }
 
 TEST(ScriptParse, KeyList) {
@@ -214,11 +235,11 @@
     std::string error;
     // Runs of spaces separate keys, and those at either end add none. Errors count keys from 1, so
     // Nope after Up is key 2.
-    ASSERT_TRUE(parse_key_list("  Up Up Left q ", events, error));
+    ASSERT_TRUE(parse_key_list("  Up Up Left q ", events, error)) << error;
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[2].key_word, 0x4B00);
     EXPECT_FALSE(parse_key_list("Up Nope", events, error));
-    EXPECT_NE(error.find("key 2 'Nope'"), std::string::npos);
+    EXPECT_NE(error.find("key 2 'Nope'"), std::string::npos) << ::testing::PrintToString(error);
 }
 
 std::vector<std::string> g_log;
